When a user deletes a team in the league editor and then adds it again with the same name and abbreviation, it is meant to remain the same team, so that its stored picks and results survive. Our tests should pin this down for a team put back into its own division as well as a moved one. They should also show that changing one of the two texts makes it a new team.

LeagueWorkingCopy promises that a team deleted and then added again with the same two texts is the same team, whether it is moved to another division or put back. The nearby test CodesFollowTheirTeamsThroughAnAddADeleteAndAMove is about a move, combined with an add and a plain delete. Putting a team back into its own division deserves a test of its own, because that is what a user does after deleting the wrong row. If the code were lost there, OK would treat the old team as deleted and empty its entries.

I want the identity rule in one separate test rather than more steps in the move test. That test already combines three operations, so a failure there would not say which rule broke. A small table of cases fits the rule well: each case deletes the first team of division 3, which has code 12, and commits one pair of texts. "City 12" with "T12" must give code 12, both in division 3 and in division 6. "Town 12" with "T12", and "City 12" with "C12", must both give AlignedTeam::NewTeam, because only one text matches. Those names should be what the fixture gives team 12; if they were not, the first two cases would fail at once.

The code on the row is only half of the promise, since OK works from mapTeamCodes. So each case also looks at deletedTeams: it must be empty when the team is recognised and must not be empty when a new team takes its place. This catches a row that looks right while the team's entries would still be emptied.

Position needs care, because a commit without an armed edit appends. Deleting code 12 and putting it back leaves division 3 with the codes 13, 14, 15, 12 in that order. A team's new code is its place in division order, so map(12) gives 15 and map(13) gives 12. The team is the same but its code still moves, and a test that expected an unchanged league here would be wrong. The opposite case is the last row: deleting code 15 and adding "City 15" with "T15" restores 12, 13, 14, 15, and changesCodes must then be false. The two results together separate identity from order.

To compare a whole division's codes I add codesOf beside the existing helper that returns a list, in the same loop style. I avoid the name codes for it, because the tests use that name for a local TeamCodeMap. I load the working copy afresh before each scenario, so that no case depends on the rows left by the one before. I leave out adding the same texts twice after one deletion, since the documented rule does not say what the second row should be. Only tests change, so the editor behaves as it does today.

@@ -27,6 +27,13 @@
         QStringList list;
         for (const AlignedTeam& team : copy.division(division)) {
             list << team.abbreviation;
+        }
+        return list;
+    }
+    std::vector<int16_t> codesOf(int division) const {
+        std::vector<int16_t> list;
+        for (const AlignedTeam& team : copy.division(division)) {
+            list.push_back(team.code);
         }
         return list;
     }
@@ -109,6 +116,43 @@
     EXPECT_FALSE(copy.limitBroken().has_value());
 }
 
+TEST_F(LeagueWorkingCopyTest, ADeletedTeamAddedAgainWithBothItsTextsIsTheSameTeam) {
+    struct Case {
+        int division;
+        QString full, abbr;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {3, "City 12", "T12", 12}, // put back
+        {6, "City 12", "T12", 12}, // moved
+        {3, "Town 12", "T12", AlignedTeam::NewTeam},
+        {3, "City 12", "C12", AlignedTeam::NewTeam},
+    };
+    for (const Case& c : cases) {
+        copy.load(*pool);
+        EXPECT_TRUE(copy.remove(3, 0));
+        EXPECT_EQ(copy.commit(c.division, c.full, c.abbr), Commit::Appended);
+        EXPECT_EQ(codesOf(c.division).back(), c.code) << c.full.toStdString();
+        EXPECT_EQ(mapTeamCodes(*pool, copy.alignment()).deletedTeams.empty(), c.code == 12);
+    }
+
+    // Put back, a team stands last in its division: the same team under another code.
+    copy.load(*pool);
+    copy.remove(3, 0);
+    copy.commit(3, "City 12", "T12");
+    EXPECT_EQ(codesOf(3), (std::vector<int16_t>{13, 14, 15, 12}));
+    const TeamCodeMap codes = mapTeamCodes(*pool, copy.alignment());
+    EXPECT_EQ(codes.map(12), 15);
+    EXPECT_EQ(codes.map(13), 12);
+
+    // The last team put back: the league as it was.
+    copy.load(*pool);
+    copy.remove(3, 3);
+    copy.commit(3, "City 15", "T15");
+    EXPECT_EQ(codesOf(3), (std::vector<int16_t>{12, 13, 14, 15}));
+    EXPECT_FALSE(mapTeamCodes(*pool, copy.alignment()).changesCodes);
+}
+
 TEST_F(LeagueWorkingCopyTest, CodesFollowTheirTeamsThroughAnAddADeleteAndAMove) {
     copy.commit(0, "New North", "NEW"); // new code 4: every later team one up
     copy.remove(2, 0);                  // old code 8 goes
